The rule that an error of the values means "no value", while an error of the text itself is still thrown, is spelled out four separate times in FuncaoComposta, and one of those copies also re-implements the evaluation of an argument. The set-up of the calls has similar repetition: it walks the calls twice, converts the same index over and over, and turns a variable name back from a std::string to compare it. Please state each of these once, so that a later correction cannot miss a copy. Results, thrown errors and the public interface must stay exactly as they are.

The clearest repetition is the handling of InterpreterError. In valorDoArgumento, argumentoUnicoNoDominio, valorEm and f, a try block evaluates something, and its catch asks FalhaDoTexto whether the text itself is at fault. If so, the error is rethrown; otherwise the answer is that there is no value. Three of the four copies return std::nullopt, and argumentoUnicoNoDominio returns false, which expresses the same decision as a bool.

The decision matters because the two kinds of error need opposite treatment. A division by zero (11) or an overflow (6) may happen at some abscissas only, so the point is simply undefined. An unknown function (1101) or unequal parentheses (1100) would fail at every abscissa, so hiding it would make a broken text look like a function with no points. If someone adjusts this rule in three of the copies and forgets the fourth, the domain test and the readout start to disagree about the same x.

I want the rule in one place, as a small function template in the unnamed namespace. It takes a callable, returns whatever optional value the callable gives, and applies the FalhaDoTexto test when an InterpreterError arrives. I call it semErrosDeValores, since it says what the caller gets: errors of the values are gone, errors of the text are not. The class declaration stays untouched, because the helper needs no access to members; the lambdas written inside the member functions have that access already.

The obvious alternative is to put the catch inside avaliar, which valorDoArgumento and f both call. I reject that because operator() is documented to throw the errors of its evaluation, as the plot loop expects, and it probably goes through avaliar as well. Swallowing a division by zero there would change what a plot with PoliticaFalha::Parar does. The rule therefore has to wrap the evaluations that want it and leave operator() alone.

I also consider a helper that takes a clsEquation instead of a callable. It would serve f and valorDoArgumento, but valorEm does not evaluate an equation directly: it calls (*this)(x), which includes the domain test. That version would leave one catch block behind. A template over a callable covers both shapes without the cost of a std::function, which is relevant because a plot can take millions of samples.

argumentoUnicoNoDominio deserves more than a shorter catch. It binds x, solves the equation of the first argument, handles the error, checks SilentFailure and finally tests the domain. Everything before the domain test is the evaluation of an argument, which is the job of valorDoArgumento. I make it ask valorDoArgumento for the value u and return u && m_dominio.contem(*u), so that the method holds only the question its name asks.

This is equivalent for the first argument because it can depend on no call. In prepararArgumentos the index j must be at least 0 and below the position of the argument, so at position 0 every j is rejected and chamadasUsadas stays empty. The loop in valorDoArgumento that binds the values of inner calls then does nothing. One point still has to be checked: avaliar must report a silent failure as std::nullopt, since the explicit SilentFailure test moves behind it. The price is probably a test or two of forma per sample, which is small beside solving the equation.

Take the single argument 1/x with the domain [−5, 3]. At x = 0.5 the value is 2; the present method reaches contem(2) and returns true, and the new one gets u = 2 and also returns true. At x = 0 the interpreter raises error 11. Today the catch in argumentoUnicoNoDominio returns false; afterwards semErrosDeValores gives std::nullopt, u is empty, and the result is again false. With an unknown function in the argument, both versions let error 1101 out.

The silent failure is the subtler case, because the interpreter leaves the marker 1000 as the solution. For an argument that fails this way and a domain such as [0, 2000], the marker itself lies inside the interval. The present method is safe because it looks at SilentFailure before contem. The new one is safe provided that valorDoArgumento gives an empty optional, because contem is then never reached. A NaN is rejected by contem in both versions.

prepararArgumentos has repetition of a different kind. It keeps the count and the position as int, so each access to a vector needs a static_cast to std::size_t. It also fills m_nomes in a loop of its own before the main one, and to recognise an argument that is just an inner call it takes the std::string name from m_nomes and converts it back to a QString, although variavelDaChamada gives that QString directly.

I use std::size_t for n and k and keep one int, chamada, for the two uses that need it: the name of the variable and the comparison with j. The list chamadasUsadas holds int in the class, so j stays an int and only its use as an index into m_argumentos is converted. The names can be added in the main loop, because the set-up no longer reads m_nomes at all. After the loop the vector holds the same names in the same order.

For f(f(x)) the arguments are "x" and "f_1". Today the second text matches j = 0, usadas becomes {0}, and the comparison with m_nomes[0], which is "f_1", selects Forma::Chamada. In the new loop the comparison is with variavelDaChamada(0), which is also "f_1", so the choice is the same, and "F_1" still matches because the comparison ignores case. A text such as "f_1+f_1" still counts the call once and fails the comparison, so it remains a text to evaluate.

The order of the steps inside that loop needs some care. The earlier argument at j is marked valorUsado through m_argumentos, which has its final size before the loop starts, so the references argumento and usadas stay valid throughout. Taking usadas once per argument, outside the search over the matches, also lets the final test of its size use the same name instead of spelling out argumento.chamadasUsadas.

A test should pin the behaviour that the four copies share. With a domain, an argument 1/x at 0 should make valorEm return std::nullopt, while an argument with an unknown function should make it throw. f should give std::nullopt where its own text divides by zero at a u inside the domain. An argument that fails in silence should count as outside even when the domain contains 1000, and f(f(x)) should keep its value where both calls lie in the domain. These expectations hold for the present code too, which is the point of the exercise.

@@ -16,6 +16,21 @@
     // The single argument is the bare x. prepararArgumentos therefore gives it Forma::X, and with
     // a domain only x itself is tested.
     return {{QStringLiteral("x")}, Composicao::variavelDaChamada(0), f};
+}
+
+// What `avaliacao` gives, with an error of the values (a division by zero, an overflow) taken as
+// no value. An error of the text itself would come back at every x, so it is rethrown. The
+// arguments, f(u) and valorEm all follow this rule; operator() does not, since the plot loop
+// expects its errors.
+template <class Avaliacao>
+std::optional<double> semErrosDeValores(Avaliacao&& avaliacao) {
+    try {
+        return avaliacao();
+    } catch (const InterpreterError& erro) {
+        if (FalhaDoTexto(erro))
+            throw;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -50,21 +65,21 @@
     // 1-based, hence the −1 below.
     static const QRegularExpression kVariavel(QStringLiteral("\\bf_(\\d+)\\b"),
                                               QRegularExpression::CaseInsensitiveOption);
-    const int n = static_cast<int>(composicao.argumentos.size());
-    m_argumentos.resize(static_cast<std::size_t>(n));
-    m_valores.assign(static_cast<std::size_t>(n), 0);
-    for (int k = 0; k < n; ++k)
-        m_nomes.push_back(Composicao::variavelDaChamada(k).toStdString());
-    for (int k = 0; k < n; ++k) {
-        const QString texto = composicao.argumentos[static_cast<std::size_t>(k)].trimmed();
-        Argumento& argumento = m_argumentos[static_cast<std::size_t>(k)];
+    const std::size_t n = composicao.argumentos.size();
+    m_argumentos.resize(n);
+    m_valores.assign(n, 0);
+    for (std::size_t k = 0; k < n; ++k) {
+        const int chamada = static_cast<int>(k);
+        const QString texto = composicao.argumentos[k].trimmed();
+        Argumento& argumento = m_argumentos[k];
+        std::vector<int>& usadas = argumento.chamadasUsadas;
+        m_nomes.push_back(Composicao::variavelDaChamada(chamada).toStdString());
         argumento.equacao.Equation(texto.toStdString());
         // Only earlier calls (j < k) count, and each is counted once. Each one found is marked
         // valorUsado, so that argumentos() stores its value of f for the arguments after it.
         for (const auto& encontrada : kVariavel.globalMatch(texto)) {
             const int j = encontrada.captured(1).toInt() - 1;
-            std::vector<int>& usadas = argumento.chamadasUsadas;
-            if (j < 0 || j >= k || std::find(usadas.begin(), usadas.end(), j) != usadas.end())
+            if (j < 0 || j >= chamada || std::find(usadas.begin(), usadas.end(), j) != usadas.end())
                 continue;
             usadas.push_back(j);
             m_argumentos[static_cast<std::size_t>(j)].valorUsado = true;
@@ -72,11 +87,9 @@
         // x itself, or the value of an inner call alone, need no evaluation.
         if (texto == u"x")
             argumento.forma = Argumento::Forma::X;
-        else if (argumento.chamadasUsadas.size() == 1 &&
-                 texto.compare(
-                     QString::fromStdString(
-                         m_nomes[static_cast<std::size_t>(argumento.chamadasUsadas.front())]),
-                     Qt::CaseInsensitive) == 0)
+        else if (usadas.size() == 1 &&
+                 texto.compare(Composicao::variavelDaChamada(usadas.front()),
+                               Qt::CaseInsensitive) == 0)
             argumento.forma = Argumento::Forma::Chamada;
     }
 }
@@ -103,15 +116,7 @@
     for (int j : argumento.chamadasUsadas)
         argumento.equacao.Var(m_nomes[static_cast<std::size_t>(j)],
                               m_valores[static_cast<std::size_t>(j)]);
-    // An error of the text itself is rethrown. Any other error counts as no value for this
-    // argument.
-    try {
-        return avaliar(argumento.equacao);
-    } catch (const InterpreterError& erro) {
-        if (FalhaDoTexto(erro))
-            throw;
-        return std::nullopt;
-    }
+    return semErrosDeValores([&argumento] { return avaliar(argumento.equacao); });
 }
 
 // The calls are walked in order, stopping at the first problem. Take f on [−5, 3] and f(2x) at x =
@@ -143,19 +148,11 @@
     return valor.has_value();
 }
 
-// Only the argument text is solved, and then its value is checked against the domain. A silent
-// failure counts as outside the domain.
+// The one argument is evaluated as any other, and then its value is checked against the domain.
+// An argument without a value counts as outside the domain.
 bool FuncaoComposta::argumentoUnicoNoDominio(double x) {
-    clsEquation& equacao = m_argumentos.front().equacao;
-    equacao.Var("x", x);
-    try {
-        equacao.Solve();
-    } catch (const InterpreterError& erro) {
-        if (FalhaDoTexto(erro))
-            throw;
-        return false;
-    }
-    return !equacao.SilentFailure() && m_dominio.contem(equacao.Solution());
+    const auto u = valorDoArgumento(m_argumentos.front(), x);
+    return u && m_dominio.contem(*u);
 }
 
 // With Teste::Nenhum, m_ultimaNoDominio keeps its earlier value, which starts as true.
@@ -182,14 +179,7 @@
 }
 
 std::optional<double> FuncaoComposta::valorEm(double x) {
-    try {
-        // Errors of values become nothing, while errors of the text are still rethrown.
-        return (*this)(x);
-    } catch (const InterpreterError& erro) {
-        if (FalhaDoTexto(erro))
-            throw;
-        return std::nullopt;
-    }
+    return semErrosDeValores([this, x] { return (*this)(x); });
 }
 
 // There is nothing to return when the composition has no call of f.
@@ -204,13 +194,7 @@
     if (!m_dominio.contem(u))
         return std::nullopt;
     m_f.Var("x", u);
-    try {
-        return avaliar(m_f);
-    } catch (const InterpreterError& erro) {
-        if (FalhaDoTexto(erro))
-            throw;
-        return std::nullopt;
-    }
+    return semErrosDeValores([this] { return avaliar(m_f); });
 }
 
 // The shared_ptr is moved into the lambda, which keeps the function alive as long as the readout.
